The test helpers `StreamBytes` and `HasStream` treat any failure to open a stream as a missing stream, and `StreamBytes` also ignores a failed read. A check that a stream is gone can therefore pass wrongly. Such failures should fail the running test, while a truly missing stream stays an ordinary answer.

`HasStream` compares the result of `OpenStream` with `StgResult::Ok` and returns the comparison, so each other result becomes false. `StreamBytes` skips the read on each result other than `Ok`, and it discards what `ReadStreamBytes` returns, although that function gives FALSE when the stream cannot be read. This matters because tests assert absence, for example `EXPECT_FALSE(file.HasStream("1"))`. An element that is already open cannot be opened again, so a stream whose handle is still held somewhere looks the same as one that was removed.

Only `FileNotFound` should mean that the stream is absent. I put the open call in one local helper, `OpenForReading`, which returns the stream on `Ok` and null otherwise, and which expects `FileNotFound` whenever the open fails. Both methods need the same distinction, so writing it twice would let them drift apart. Returning the `StgResult` to callers would change the signatures that the tests use. A non-fatal `EXPECT_EQ` fits better, because an `ASSERT` cannot be used in a function that returns a value.

Take a stream "1" that exists but is still open, and suppose the storage answers `AccessDenied`. Today `HasStream("1")` gives false and `StreamBytes("1")` gives an empty string, both silently. With the helper, the return values are the same, but the test fails with a message that names the stream. If "1" does not exist and the result is `FileNotFound`, the answers are still false and an empty string, with no failure. If the open succeeds but the read fails, `StreamBytes` now reports that too.

The one assumption to check is that the storage answers a missing name with `FileNotFound`, as COM structured storage does; an empty stream should also still count as read successfully. A test could hold a stream open, call `HasStream` on it inside `EXPECT_NONFATAL_FAILURE`, and then confirm that an unknown name gives false without a failure.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr DWORD RootWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Null when the storage holds no such stream. Any other failure to open it gives null too, but
+// fails the test, so that a stream still open elsewhere does not pass for a missing one.
+IStreamPtr OpenForReading(IStorage* storage, const CString& name) {
+    IStreamPtr stream;
+    const StgResult result = storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream);
+    if (result == StgResult::Ok)
+        return stream;
+    EXPECT_EQ(result, StgResult::FileNotFound) << "opening stream " << name.ToUTF8().data();
+    return nullptr;
+}
 }
 
 // The root has to exist before the side storage can be created in it.
@@ -36,16 +47,14 @@
 
 // A missing stream also gives an empty string; HasStream tells the two apart.
 std::string CSideFile::StreamBytes(const CString& name) {
-    IStreamPtr stream;
     std::string bytes;
-    if (m_side->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream) == StgResult::Ok)
-        ReadStreamBytes(stream.get(), bytes);
+    if (const IStreamPtr stream = OpenForReading(m_side.get(), name))
+        EXPECT_TRUE(ReadStreamBytes(stream.get(), bytes)) << "reading " << name.ToUTF8().data();
     return bytes;
 }
 
 bool CSideFile::HasStream(const CString& name) {
-    IStreamPtr stream;
-    return m_side->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream) == StgResult::Ok;
+    return OpenForReading(m_side.get(), name) != nullptr;
 }
 
 // Shifting makes the result independent of the host's byte order: 856, or 0x358, gives 58 03 00
